Pasting into the grid can add blank rows. A copied row with no field that this grid can write, a blank line of pasted text past the existing rows, and a text line that falls on read-only columns each become an empty new row. So does a new row whose values are all held back by When scripts or rejected by the cache. The user must then find and delete these rows.

Such rows should not be added. If a paste stores no row, it should still count as handled, run no after-paste script and leave the current row in place. Existing rows should be overwritten as they are today.

The blank rows have one cause: the paste code counts rows but never asks whether a row has anything in it. `copiedRowsOf` appends a `paste::Row` for every section it finds, `pasteText` appends one for every line without a refused value, and `writeRow` calls `AddNew` and later `Update` whatever happened to the values in between.

The clearest case is a copy whose fields do not fit the target. Suppose the bag holds 4 rows with the keys GoodsID and Qty, and the only column this grid can write has the key Note. The test `copied->Exists(key)` fails for Note in each row, so `row.values` stays empty, yet the row is still appended. `writePastedRows` then receives 4 rows without values and stores 4 blank records. A stored field choice that matches none of the grid's columns leads to the same result, because then there are no columns to fill at all.

With the new check, `copiedRowsOf` appends a row only when it has at least one value, so the same bag gives an empty list. A key that exists with an empty value still counts as a value, because it writes a null. That means a copied row whose fields are all empty is still pasted. I keep that on purpose: the user selected that row, and its fields do fit the grid.

An empty list needs care in `EditPaste`. `writePastedRows` returns false for an empty list, and false leaves the key to other command targets. Today the 4 blank rows at least return true. I therefore return true when the list is empty although `clip::rowCount(bag)` is above 0, which matches how rows of another database are treated: they are ignored, but the key is taken. A bag that counts 0 rows still reaches `writePastedRows` and returns false as before.

For text, the common trigger is a blank line between two blocks of a spreadsheet. Take the three lines Bolt, an empty line and Nut, pasted on the new-row line. `first` is -1, so all three targets are -1. The middle line has one empty cell, and an empty cell probably passes as an empty value, so the present code adds three rows with a blank one in the middle. With the new test, the blank line is skipped before its cells are checked, and two rows are added.

The skip applies only where `row.target` is below 0. Over an existing row, an empty cell is a legitimate way to clear a field, and skipping it would change what the paste does to data already there. With row 3 current and 5 rows in the cache, a blank second line still goes to row 4, while a blank third line is past the end and adds nothing. The target is computed from the line number, so skipping a line does not shift the ones after it.

A line can also contain text and still give no value, for example when it falls entirely on read-only columns. Such a line is not blank, so it needs its own check where the row is appended. A new row is appended only if `row.values` has something in it. A row with an existing target is appended as before, so its update and the list's Valid script are unaffected.

The return value of `pasteText` has to follow. If every line is skipped, `rows` is empty, `written` is false and `refused` may be empty too, so the present expression would report the paste as not handled. I add `rows.empty()` to it. I do not use a flag that records any skipped line, because that would also turn a refused commit of the pending edit into a handled paste whenever one line happened to be blank. If there are rows to write and the commit is refused, the answer still depends only on whether lines were refused.

Filtering the lists is not enough, because some values are lost later. A When script can hold a value back, and `setField` can throw, in which case the value is only logged. If that happens to all the values of a new row, the present code still calls `Update` and stores the blank row. This can only be known after the scripts have run, so `writeRow` has to make the decision itself.

I move the handling of one value into its own lambda, `writeValue`, which returns true only when the cache took the value. The order of When, `setField` and Valid stays the same, and Valid still runs after a rejected value. In the loop I write `writeValue(v) || filled` in that order, since the reverse would stop calling `writeValue` after the first success.

A new row that took no value is ended with `CancelUpdate` instead of `Update`, and the list's Valid script does not run for it. Anything a script itself put into that row is discarded with it; I accept that, because the paste contributed nothing to the row. I check `cache->editing()` first: if a script has already stored the row, there is no edit left to cancel, and the code goes on to `Update` as it does now.

Because a row can now be taken back, `writeRow` returns an optional bookmark, and `last` keeps the bookmark of the last row that was really stored. Cancelling may leave the cache on some other row, and the cache's current row is shared with the grid. After the loop I therefore call `positionSheet` whenever a row was taken back, with the last stored row or, if there is none, the row that was current before the paste. A paste in which no row is taken back makes no extra call.

If no row was stored, the function returns true without `rowsChanged`, `cellChanged` or `syncRows`. The document's totals cannot have changed through rows that do not exist, and marking the document as changed would be misleading. If at least one row was stored, these calls run once after the last row, as they do today.

Tests should pin down the row count in each case: a bag with no fitting key adds 0 rows and `EditPaste` returns true; Bolt, blank, Nut on the new-row line adds 2; a blank line over an existing row still reaches that row. One more test should use a single column whose When script returns False, and check that no row is added, the after-paste script does not run and the current row is unchanged. A mixed paste, where the last row is taken back and an earlier one is stored, should end on the stored row.

@@ -218,7 +218,12 @@
         // Rows of another database are never written here: their keys mean other rows.
         if (!clip::fromDatabase(bag, databaseIdentity()))
             return true;
-        return writePastedRows(copiedRowsOf(bag, pasteChoice()));
+        const std::vector<paste::Row> rows = copiedRowsOf(bag, pasteChoice());
+        // Copied rows without a field that this grid takes add nothing, but the key stays the
+        // paste's, as it does for rows of another database.
+        if (rows.empty() && clip::rowCount(bag) > 0)
+            return true;
+        return writePastedRows(rows);
     });
 }
 
@@ -256,7 +261,10 @@
             const bool none = v.isEmpty() || v.isNull() || (v.isString() && v.toText().isEmpty());
             row.values.push_back({c, key, none ? Variant::null() : v});
         }
-        rows.push_back(std::move(row));
+        // A copied row that shares no field with the columns would only add a blank row. One whose
+        // fields are there but empty is still pasted, as the user copied it like that.
+        if (!row.values.empty())
+            rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -288,6 +296,11 @@
         // own row untouched and does not shift the later ones.
         const int target = first < 0 ? -1 : first + int(i);
         row.target = target < m_grid.model()->cacheRows() ? target : -1;
+        // A blank line, such as the one between two blocks of a spreadsheet, adds no row. Over an
+        // existing row it is written like any other line, since an empty cell there clears the
+        // field.
+        if (row.target < 0 && lines[i].join(QString()).trimmed().isEmpty())
+            continue;
         bool whole = true;
         // Surplus text cells are dropped, and a short line leaves the remaining columns as they
         // are. A read-only column still uses up its text cell, which keeps the following cells
@@ -311,8 +324,10 @@
                 row.values.push_back(*value);
             }
         }
-        // A line with a refused value writes nothing, not even into a row of its own.
-        if (whole)
+        // A line with a refused value writes nothing, not even into a row of its own. A new row is
+        // also left out when its line gave no value, as happens when the text falls on read-only
+        // columns.
+        if (whole && (row.target >= 0 || !row.values.empty()))
             rows.push_back(std::move(row));
     }
     // The accepted lines are written before the message appears, so one bad line does not hold
@@ -324,9 +339,10 @@
                       + refused.join(QLatin1Char('\n')),
                   msgstyle::Exclamation);
     }
-    // A paste whose lines were all refused still counts as handled, because the user has been
-    // told.
-    return written || !refused.isEmpty();
+    // A paste with refused lines counts as handled, because the user has been told. So does one
+    // whose lines all had nothing to write: the text was meant for this grid and must not go on
+    // to another target.
+    return written || rows.empty() || !refused.isEmpty();
 }
 
 namespace {
@@ -360,27 +376,44 @@
     if (rows.empty() || !m_grid.commitRow())
         return false;
     const ds::CachePtr cache = m_grid.SheetOB()->Data();
-    const auto writeRow = [&](const paste::Row& row) {
+    // The grid's row before the paste, to go back to when no row is stored.
+    const Variant before = m_grid.Bookmark();
+    // Writes one value between its cell's When and Valid scripts; true when the cache took it.
+    const auto writeValue = [&](const paste::Value& v) {
+        const auto& cell = m_grid.cells()[std::size_t(v.col)];
+        // A When script that does not return true skips this value and its Valid script; the rest
+        // of the row is still written.
+        if (const QString when = cell->text(CellInfo::When); !when.isEmpty() && !m_side->runScript(when).isTrue())
+            return false;
+        bool taken = false;
+        // A value the cache rejects is logged and the row continues with its other values.
+        try {
+            cache->setField(v.field, v.value);
+            taken = true;
+        } catch (const Error& e) {
+            qWarning("grid: pasting %s: %s", qPrintable(v.field), qPrintable(e.description()));
+        }
+        if (const QString valid = cell->text(CellInfo::Valid); !valid.isEmpty())
+            m_side->runScript(valid);
+        return taken;
+    };
+    // Answers the bookmark of the stored row, or no value for a new row that was taken back.
+    const auto writeRow = [&](const paste::Row& row) -> std::optional<Variant> {
         if (row.target >= 0)
             m_side->positionSheet(m_grid.model()->bookmarkAt(row.target));
         else
             cache->AddNew();
         // Values go in one by one, each followed by its Valid script, so a later column's When
         // script can depend on what an earlier column wrote.
-        for (const paste::Value& v : row.values) {
-            const auto& cell = m_grid.cells()[std::size_t(v.col)];
-            // A When script that does not return true skips this value and its Valid script; the
-            // rest of the row is still written.
-            if (const QString when = cell->text(CellInfo::When); !when.isEmpty() && !m_side->runScript(when).isTrue())
-                continue;
-            // A value the cache rejects is logged and the row continues with its other values.
-            try {
-                cache->setField(v.field, v.value);
-            } catch (const Error& e) {
-                qWarning("grid: pasting %s: %s", qPrintable(v.field), qPrintable(e.description()));
-            }
-            if (const QString valid = cell->text(CellInfo::Valid); !valid.isEmpty())
-                m_side->runScript(valid);
+        bool filled = false;
+        for (const paste::Value& v : row.values)
+            filled = writeValue(v) || filled;
+        // A new row that took none of its values is not stored, and the list's Valid script does
+        // not run for it. When a script has already stored the row there is no edit to cancel, and
+        // it is finished like the others.
+        if (row.target < 0 && !filled && cache->editing()) {
+            cache->CancelUpdate();
+            return std::nullopt;
         }
         // The row is stored once, after all its values, and the list's Valid script then runs on
         // the updated row.
@@ -389,7 +422,8 @@
             m_side->runScript(m_grid.Valid);
         return cache->Bookmark();
     };
-    Variant last;
+    std::optional<Variant> last;
+    bool takenBack = false;
     {
         // The scripts may leave what depends on every row until the paste is done.
         const DocObjectPtr doc = m_grid.DocOB();
@@ -397,16 +431,26 @@
         // block ends the flag before the after-paste event below, whose script therefore sees it
         // as False.
         const ScriptFlag pasting(doc->ScriptOB() ? *doc->ScriptOB() : *doc, QStringLiteral("@PastingRows"));
-        for (const paste::Row& row : rows)
-            last = writeRow(row);
-    }
+        for (const paste::Row& row : rows) {
+            if (auto stored = writeRow(row))
+                last = std::move(stored);
+            else
+                takenBack = true;
+        }
+    }
+    // Taking a row back may leave the cache on another row than the one the grid goes on with.
+    if (takenBack)
+        m_side->positionSheet(last ? *last : before);
+    // With no row stored there is nothing to announce or to show; the paste is still handled.
+    if (!last)
+        return true;
     // What depends on every row (the document's totals) once, after the last.
     m_side->rowsChanged(QString::fromLatin1(grid::event::AfterPaste));
     m_side->cellChanged();
     // The model takes over the new rows before the last one is looked up by its bookmark. If it is
     // not found, the current cell stays where it was.
     m_grid.model()->syncRows();
-    if (const int at = m_grid.model()->rowOf(last); at >= 0)
+    if (const int at = m_grid.model()->rowOf(*last); at >= 0)
         m_grid.setCurrentCell(at, std::max(m_grid.Col(), 0));
     return true;
 }
